`net_last_error` is documented as the name of the last failed resolve, open, send or receive, but a failed `net_resolve` returns 0 and leaves it null, just as if there were nothing to report. A mistyped server name, a temporary name server failure and a name without an IPv4 address all look the same. Several errno values also come out as bare numbers although their socket error has a name, and `EUSERS` can even get the wrong name. A failed resolve should say why it failed, and those errno values should get their proper socket error codes. Return values stay as they are.

The header promises that `net_last_error` holds the name of the last failed resolve, open, send or receive, and that null means there is nothing to report. `net_resolve` keeps only half of that promise. It sets `net_last_error` to null at its start, and none of its failure paths sets it again, so the caller gets 0 together with a value that reads as "no error".

There are four ways to fail. A null `text` returns 0 directly. In `find_host`, the lookup hook can answer 0, `getaddrinfo` can fail or give an empty list, and the loop over `found` can end with `ok` still 0 because no entry is a usable IPv4 address. The present line for `getaddrinfo` tests its result against 0 and drops it, so the reason is lost at the one place where it is known.

That reason matters to whoever types a server address. An unknown host means the text is wrong, while a temporary name server failure means the same text may work in a minute. The client in `net/client.cpp` branches on the zero result of `net_resolve`, and whatever it shows at that point can probably not tell these cases apart today.

The second half of the problem is `ERRNO_CODES`. It has 20 rows, and an errno without a row passes through `net_error_code` as its own number. `ENOMEM`, `ENOTCONN`, `EDESTADDRREQ` and `EOPNOTSUPP` have no row, although each has a well-known socket error code. It also matters for resolving, because `getaddrinfo` can return `EAI_SYSTEM`, which means that the cause is in errno. Such a failure has to go through the same table.

Passing a raw errno through is worse than unhelpful when the number is also a socket error code. On the usual Linux architectures `EUSERS` is 87, and 87 as a socket error code means an invalid parameter. The present lines therefore give `EUSERS` the name of a different error. With a row of its own it becomes 10068, and the collision is gone.

For the resolver I want a small table from `getaddrinfo` results to socket error codes, in the same shape as `ERRNO_CODES`. `EAI_NONAME` becomes 11001, `EAI_AGAIN` 11002, `EAI_FAIL` 11003 and `EAI_MEMORY` 8. The GNU results `EAI_NODATA` and `EAI_ADDRFAMILY` become 11004, each behind an `#ifdef` since not every C library defines them. A result without a row counts as 11003, a failure with no known remedy.

I considered storing the text of `gai_strerror` in `net_last_error` instead. It would be shorter, but the variable holds names of socket errors everywhere else, and a sentence in the C library's wording would be a second kind of value for callers to handle. I also considered letting `find_host` return the error code, with 0 for success. That would invert its result, and an `EAI_SYSTEM` failure with errno 0 could then pass for a success with an address that was never set. A helper that stores the name and returns 0 keeps the present convention and makes every failure path a single `return`.

`EAI_SYSTEM` needs care. `net_error_name` deliberately gives null for would-block and interrupted, because an empty non-blocking receive is not an error. For a resolve that rule would bring back the silent failure, so I map both codes to 11002, which fits their meaning: trying again may work. If errno is 0, there is no cause to name, and 11003 is more useful than the text "0". The value of errno has to be read straight after `getaddrinfo`, before anything else can overwrite it.

The hook can only answer yes or no, so its 0 becomes an unknown host, 11001. Its nonzero answer is handed back unchanged, as now. A list with no usable entry, and an empty list after a successful call, become 11004, since the name exists but has no address this socket can use. A null `text` is a bad argument and becomes 10022.

Take `net_resolve` with the text "example:2000" and a hook that answers 0. Under the present lines the result is 0 and `net_last_error` is null. Under the new lines the result is still 0 and `net_last_error` is "WSAHOST_NOT_FOUND". If the hook answers 1, the result is 1 and `net_last_error` stays null, because only the failure paths touch it after the start of the function.

For the errno side, `ENOTCONN` is 107 on the usual Linux architectures. Today `net_error_code(ENOTCONN)` finds no row and returns 107, so `net_error_text` can only report a number. With the new row the code is 10057 and the name is "WSAENOTCONN". `ENOMEM` likewise moves from 12 to 8, the code for not enough memory.

The rows already in `ERRNO_CODES` keep their codes, so a caller that compares with `NET_ERROR_WOULD_BLOCK` or `NET_ERROR_INTERRUPTED` sees no difference. `EAGAIN` and `EWOULDBLOCK` stay together, and the lookup takes the first match, so their being equal on Linux does no harm. I order the rows by code, which makes a gap easier to spot. An errno with no socket error of its own still comes back as itself, as the header says.

The resolver codes need names in this file, and the obvious ones are taken: `netdb.h` defines `HOST_NOT_FOUND`, `TRY_AGAIN`, `NO_RECOVERY` and `NO_DATA` as macros with other values. A constant with one of those names would not even compile. I therefore give them a `RESOLVE_` prefix and put the socket error name beside each. No header has to change, since everything new is local to the file.

A test should install a hook that answers 0 and expect the result 0 with "WSAHOST_NOT_FOUND", then one that answers 1 and expect `net_last_error` to be null again. A null text should give "WSAEINVAL". `net_error_code` should be checked for `ENOMEM`, `ENOTCONN` and `EUSERS`, along with an old row such as `EMSGSIZE`. The `getaddrinfo` branches depend on the machine's resolver, so I would not pin them in a unit test. It remains to be checked whether any caller takes a null `net_last_error` after a failed resolve as its cue for a message of its own.

@@ -17,6 +17,14 @@
 // Set by the first net_resolve or net_open_socket and cleared by net_cleanup; sending and
 // receiving never check it.
 int net_started = 0;
+
+// The socket error codes of a failed resolve. The prefix is needed: HOST_NOT_FOUND, TRY_AGAIN,
+// NO_RECOVERY and NO_DATA are macros of netdb.h with other values.
+constexpr int RESOLVE_NO_TEXT = 10022;        // WSAEINVAL
+constexpr int RESOLVE_UNKNOWN_HOST = 11001;   // WSAHOST_NOT_FOUND
+constexpr int RESOLVE_TRY_AGAIN = 11002;      // WSATRY_AGAIN
+constexpr int RESOLVE_NO_RECOVERY = 11003;    // WSANO_RECOVERY
+constexpr int RESOLVE_NO_ADDRESS = 11004;     // WSANO_DATA
 
 static void start() {
     net_started = 1;   // no library to start: the flag keeps the lifecycle
@@ -53,7 +61,50 @@
            x.sin_addr.s_addr == y.sin_addr.s_addr;
 }
 
-// The host's IPv4 address in network byte order: numeric texts never reach the resolver.
+// getaddrinfo results and the socket error codes they stand for.
+static const struct {
+    int result, code;
+} RESOLVER_CODES[] = {
+    {EAI_NONAME, RESOLVE_UNKNOWN_HOST},
+    {EAI_AGAIN, RESOLVE_TRY_AGAIN},
+    {EAI_FAIL, RESOLVE_NO_RECOVERY},
+    {EAI_MEMORY, 8},
+    {EAI_BADFLAGS, 10022},
+    {EAI_SOCKTYPE, 10044},
+    {EAI_FAMILY, 10047},
+// The GNU results for a name that exists but has no IPv4 address.
+#ifdef EAI_NODATA
+    {EAI_NODATA, RESOLVE_NO_ADDRESS},
+#endif
+#ifdef EAI_ADDRFAMILY
+    {EAI_ADDRFAMILY, RESOLVE_NO_ADDRESS},
+#endif
+};
+
+// The socket error code of a failed getaddrinfo; error is the errno it left, which counts only
+// for EAI_SYSTEM.
+static int resolver_error_code(int result, int error) {
+    if (result == EAI_SYSTEM) {
+        int code = net_error_code(error);
+        // These two have no name, as they are no errors for a receive; a resolve that ends with
+        // one of them has failed and may work the next time.
+        if (code == NET_ERROR_WOULD_BLOCK || code == NET_ERROR_INTERRUPTED)
+            return RESOLVE_TRY_AGAIN;
+        return code ? code : RESOLVE_NO_RECOVERY;
+    }
+    for (const auto &e : RESOLVER_CODES)
+        if (e.result == result) return e.code;
+    return RESOLVE_NO_RECOVERY;
+}
+
+// Names the failure in net_last_error; always 0, the result of a failed resolve.
+static int resolve_failed(int code) {
+    net_last_error = net_error_name(code);
+    return 0;
+}
+
+// The host's IPv4 address in network byte order, or 0 with the error name set: numeric texts
+// never reach the resolver.
 static int find_host(const char *host, uint32_t *address) {
     in_addr numeric;
     // The result of inet_pton is already in network byte order, so it is stored as it is.
@@ -63,12 +114,19 @@
     }
     // The hook answers every non-numeric name except "localhost", which always goes to
     // getaddrinfo.
-    if (net_lookup_hook && strcmp(host, "localhost") != 0) return net_lookup_hook(host, address);
+    if (net_lookup_hook && strcmp(host, "localhost") != 0) {
+        int answer = net_lookup_hook(host, address);
+        // The hook gives no reason for a 0, so it counts as an unknown host.
+        return answer ? answer : resolve_failed(RESOLVE_UNKNOWN_HOST);
+    }
     addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo *found = nullptr;
-    if (getaddrinfo(host, nullptr, &hints, &found) != 0 || !found) return 0;
+    int result = getaddrinfo(host, nullptr, &hints, &found);
+    // errno is read here, before any other call can change it.
+    if (result != 0) return resolve_failed(resolver_error_code(result, errno));
+    if (!found) return resolve_failed(RESOLVE_NO_ADDRESS);
     int ok = 0;
     // The loop ends at the first usable IPv4 entry, because ok turns true.
     for (addrinfo *i = found; i && !ok; i = i->ai_next) {
@@ -81,7 +139,9 @@
         ok = 1;
     }
     freeaddrinfo(found);
-    return ok;
+    // The name exists, but none of its entries was a usable IPv4 address.
+    if (!ok) return resolve_failed(RESOLVE_NO_ADDRESS);
+    return 1;
 }
 
 int net_resolve(net_address *out, const char *text, int default_port) {
@@ -91,7 +151,7 @@
     memset(out, 0, sizeof *out);
     out->length = (int32_t)sizeof(sockaddr_in);
     net_last_error = nullptr;
-    if (!text) return 0;
+    if (!text) return resolve_failed(RESOLVE_NO_TEXT);
     char host[1024];
     // Texts longer than 1023 bytes are cut here, before the colon is searched for.
     snprintf(host, sizeof host, "%s", text);
@@ -218,15 +278,35 @@
     net_started = 0;
 }
 
-// errno values and the socket error codes they stand for.
+// errno values and the socket error codes they stand for, ascending by code. A missing row is more
+// than a missing name: the raw errno may be another error's code, as 87 (EUSERS on most Linux
+// systems) is the code of an invalid parameter.
 static const struct {
     int error, code;
 } ERRNO_CODES[] = {
-    {EAGAIN, 10035},       {EWOULDBLOCK, 10035},   {EINTR, 10004},        {EBADF, 10009},
-    {EACCES, 10013},       {EFAULT, 10014},        {EINVAL, 10022},       {EMFILE, 10024},
-    {ENOTSOCK, 10038},     {EMSGSIZE, 10040},      {EAFNOSUPPORT, 10047}, {EADDRINUSE, 10048},
-    {EADDRNOTAVAIL, 10049}, {ENETDOWN, 10050},     {ENETUNREACH, 10051},  {ECONNRESET, 10054},
-    {ENOBUFS, 10055},      {ETIMEDOUT, 10060},     {ECONNREFUSED, 10061}, {EHOSTUNREACH, 10065},
+    {ENOMEM, 8},              {EINTR, 10004},
+    {EBADF, 10009},           {EACCES, 10013},
+    {EFAULT, 10014},          {EINVAL, 10022},
+    {EMFILE, 10024},          {EAGAIN, 10035},
+    {EWOULDBLOCK, 10035},     {EINPROGRESS, 10036},
+    {EALREADY, 10037},        {ENOTSOCK, 10038},
+    {EDESTADDRREQ, 10039},    {EMSGSIZE, 10040},
+    {EPROTOTYPE, 10041},      {ENOPROTOOPT, 10042},
+    {EPROTONOSUPPORT, 10043}, {ESOCKTNOSUPPORT, 10044},
+    {EOPNOTSUPP, 10045},      {EPFNOSUPPORT, 10046},
+    {EAFNOSUPPORT, 10047},    {EADDRINUSE, 10048},
+    {EADDRNOTAVAIL, 10049},   {ENETDOWN, 10050},
+    {ENETUNREACH, 10051},     {ENETRESET, 10052},
+    {ECONNABORTED, 10053},    {ECONNRESET, 10054},
+    {ENOBUFS, 10055},         {EISCONN, 10056},
+    {ENOTCONN, 10057},        {ESHUTDOWN, 10058},
+    {ETOOMANYREFS, 10059},    {ETIMEDOUT, 10060},
+    {ECONNREFUSED, 10061},    {ELOOP, 10062},
+    {ENAMETOOLONG, 10063},    {EHOSTDOWN, 10064},
+    {EHOSTUNREACH, 10065},    {ENOTEMPTY, 10066},
+    {EUSERS, 10068},          {EDQUOT, 10069},
+    {ESTALE, 10070},          {EREMOTE, 10071},
+    {ECANCELED, 10103},
 };
 
 // The first match wins, so a repeated errno value only reaches its later entry when the values
